When a close request arrives while the scene and the sounds load, the program rightly notes it and carries on until loading is over. The loading screen does not change, though: the same percentage, the same red bar. Someone who has asked the program to close cannot tell whether the request was taken, and may well ask again or end the process, which skips the normal clean-up.

Once a close request is waiting, the loading frames drawn from then on should say so, in words and in the look of the bar. Without such a request the screen should look as it does today.

The message loop that runs during loading treats WM_CLOSE specially. It sets m_bCloseAfterLoading and continues, so the message is not dispatched from there and the window procedure does not receive it. The reason is sound, because the close has to wait until loading is over for the normal clean-up to do its work. The flag has no effect on the picture, however. DrawLoadingFrame adds the percentage text and, outside wallpaper mode, the help lines, and DrawLoadingBar draws its fill in kBarFill whatever the flag says. The request is kept, but the user sees no sign of it.

I want to keep the deferral exactly as it is and only make it visible. Closing earlier would be the more obvious answer to an impatient user, but the comment in the loop explains why that is wrong. The missing part is feedback, and the flag already carries the information that the drawing code needs. Both drawing functions are members of the same class, so they can read it directly, and no new state is necessary.

I use two signs. The first is a short notice, "Closing after loading...", centred below the bar. The second is a grey fill, 0xFF8C8C8C, in place of the red 0xFFF21906. The text explains what is happening, and the colour change is noticeable from a distance and needs no translation. Hiding the help lines at the same time would be possible, but it would remove information without explaining anything, so I leave them alone.

The notice should go through GetText, as the loading text does, so that a translation can be supplied. GetText answers from the program's text catalogue, which is a file in the current folder or a built-in resource, and this change adds no entry there. For a text without an entry it probably answers the English original, since its parameter is the English text, but that still has to be checked. If it turned out to answer an empty text, the grey bar would still mark the waiting request.

For the position I take the percentage's x and a y of 520 in the same 800 x 600 layout units. The bar's top is at 499 and its height is only 0.002 of the back buffer's height, so the notice is centred about 20 units below the bar. The percentage and the notice then differ only in text, height and scale, so a small AddCentredText helper holds the alignment and the colour for both. The percentage passes the same position, the same 0.5 alignments, the same kPercentageColour and the same scale as before. The notice uses plain m_fTextScale, which makes it smaller than the percentage.

Take an 800 x 600 window at 50 %. Today the fill runs from x 330 to x 400 in red, and the text batch holds the percentage and then any help lines, whether or not m_bCloseAfterLoading is set. With the flag set, the new code draws the same quad in grey and places the notice at y 520, between the percentage and the help lines in the batch. With the flag clear, the fill stays red and the batch receives the same entries in the same order as today.

The sign appears with the next loading frame that is drawn after the request is recorded, not at the instant of the request. I accept that, because loading reports its progress item by item and an extra redraw from inside the message loop would probably interfere with the pacing of the frames. The notice is not tied to m_bWallpaper, because a close request can wait in wallpaper mode just as well. The last frame at 100 % shows it too, which is correct while the close is still pending.

A test should draw a loading frame with the flag clear and check that the batch has no notice and that the fill is red. It should then set the flag, draw again at the same percentage, and check for one additional entry with the notice and for a grey fill of unchanged width. A further case should post WM_CLOSE, let one progress call record it, and check that the next drawn frame carries both signs. The comment at the top of the file lists what the loading screen shows, so it has to mention the notice as well.

@@ -1,5 +1,6 @@
-// The loading screen drawn while the scene and the sounds load (logo, percentage, progress bar
-// and the help keys), and the help lines shown on request as screen messages.
+// The loading screen drawn while the scene and the sounds load (logo, percentage, progress bar,
+// the notice of a waiting close request and the help keys), and the help lines shown on request
+// as screen messages.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include "Engine/D3DApplication/ScreenMessages.h"
@@ -24,6 +25,11 @@
 constexpr D3DCOLOR kLoadingHelpColour = 0xFF2E5E93;
 constexpr unsigned kLoadingHelpX = 37, kLoadingHelpY = 645, kLoadingHelpStep = 15;
 constexpr D3DCOLOR kBarBackground = 0xFF0B2A49, kBarFill = 0xFFF21906;
+// While a close request waits for the loading to end, the bar fills in grey and a notice stands
+// below it, centred under the percentage; its height is in 800 x 600 layout units as well.
+constexpr D3DCOLOR kBarFillClosing = 0xFF8C8C8C;
+constexpr const char* kClosingNotice = "Closing after loading...";
+constexpr float kClosingNoticeY = 520;
 // Left, width and top are 800 x 600 layout units, but the height is a share of the back buffer:
 // 1080 lines give a bar 2.16 pixels high.
 constexpr float kBarLeft = 330, kBarWidth = 140, kBarTop = 499, kBarHeightShare = 0.002f;
@@ -88,6 +94,12 @@
     return text;
 }
 
+// Adds a text of the loading screen centred on the position, in the percentage's colour.
+void AddCentredText(CachedText& batch, const std::string& text, float x, float y, float scale)
+{
+    batch.AddTextAligned(text.c_str(), x, y, 0.5f, 0.5f, kPercentageColour, scale);
+}
+
 // Splits an ARGB D3DCOLOR into red, green, blue and alpha floats, the order kPercentageColour
 // uses: 0xFF2E5E93 gives about 0.18, 0.37, 0.58 and 1.
 void ColourToFloats(D3DCOLOR colour, float floats[4])
@@ -110,7 +122,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // WM_CLOSE is only recorded, never dispatched, so the window procedure does not receive it
-        // from this loop.
+        // from this loop. The loading frames drawn from then on show that the request is waiting.
         if (message.message == WM_CLOSE) {
             m_bCloseAfterLoading = true;
             continue;
@@ -211,8 +223,10 @@
 
     m_TextBatch.Clear();
     const std::string text = FormatPercentage(GetText("Loading... %.1i%%"), percentage);
-    m_TextBatch.AddTextAligned(text.c_str(), sx * kPercentageX, sy * kPercentageY, 0.5f, 0.5f, kPercentageColour,
-                               m_fTextScale * kPercentageScale);
+    AddCentredText(m_TextBatch, text, sx * kPercentageX, sy * kPercentageY, m_fTextScale * kPercentageScale);
+    // The close itself waits until loading is over, so the screen says that the request was taken.
+    if (m_bCloseAfterLoading)
+        AddCentredText(m_TextBatch, GetText(kClosingNotice), sx * kPercentageX, sy * kClosingNoticeY, m_fTextScale);
     if (!m_bWallpaper)
         DrawHelpLines(kLoadingHelpColour, kLoadingHelpX, kLoadingHelpY, kLoadingHelpStep);
 
@@ -248,7 +262,9 @@
     const float top = sy * kBarTop, bottom = top + float(m_d3dsdBackBuffer.Height) * kBarHeightShare;
     const float left = sx * kBarLeft;
     DrawQuad(device, left, top, left + sx * kBarWidth, bottom, kBarBackground);
-    DrawQuad(device, left, top, left + float(percentage) / 100.0f * sx * kBarWidth, bottom, kBarFill);
+    // The grey fill marks a waiting close request without words, beside the translated notice.
+    const D3DCOLOR fill = m_bCloseAfterLoading ? kBarFillClosing : kBarFill;
+    DrawQuad(device, left, top, left + float(percentage) / 100.0f * sx * kBarWidth, bottom, fill);
 }
 
 void CScreensaverApp::PresentLoadingFrame(bool intoSplash)
